When korvid-host is given a mistyped flag such as `--timline`, it stops with "unknown flag" and a pointer to `--help`. The user must then search the help text to find a spelling that is off by one letter. The error should also name the flag the user most likely meant, whether or not that flag takes a value. If no flag is spelled nearly the same, the message should read as it does today, and so should the one for a stray argument without a leading dash. A mistyped flag must remain a usage error and must not be accepted as its correction.

When `value_flag` returns nullopt, `parse_options` builds a single message: the word "unknown", then "flag" or "argument" depending on the leading dash, then the argument in quotes and "(see --help)". The names that would help the user are already in `VALUE_FLAGS`, but the error does not draw on them. For a slip of one letter, the program therefore sends the user to read the whole help text.

`value_flag` compares whole names on purpose, and its comment says that an abbreviation such as `--req` is not found. I want to keep that strictness. Accepting a near match would let a typo start a run with an option the user did not check, and adding a flag later could change what an old command line means. So the near match only feeds the message, and the result is still a `usage_error`.

To measure nearness I use the usual edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss a letter dropped or doubled in the middle of a name. The limit is 2 because two swapped letters count as two replacements, and swapping letters is a common typing mistake: `--pcpa` should still lead to `--pcap`. A higher limit would start to offer unrelated names, since several flags have only four letters after the dashes. On a tie the first name considered wins, which makes the message deterministic.

`VALUE_FLAGS` holds only flags that take a value, so it is not enough by itself. A mistyped `--verbos` deserves the same help, yet `--verbose` has no row there, and giving it one would require a `flag` enumerator and would make it look like a flag with a value. I therefore keep a small separate array, `SWITCHES`, with the long names `--help`, `--verbose` and `--real-ports`. It exists only for the suggestion and accepts nothing by itself. The cost is that a new switch has to be added there too, or it will never be suggested, and the comment on the array says so.

Take `--timline` as an example. Today it gives "unknown flag '--timline' (see --help)". With the change, the distance to `--timeline` is 1, so the text becomes "unknown flag '--timline'; did you mean --timeline? (see --help)". For `--bogus` no name is within 2, the hint stays empty, and the message comes out exactly as it does now.

The comparison uses `name` and not `arg`. For a flag written with its value after an equals sign, `name` should be the part before the sign, so a long file name does not push the distance over the limit. The quoted text still shows the whole `arg`, as before. This has a useful side effect for a switch that is wrongly given a value, such as `--verbose=1`. It probably reaches this branch as an unknown flag, and at distance 0 the message then points to plain `--verbose`.

Two kinds of input get no hint. An argument without a leading dash is more likely a misplaced file name than a flag, so the lookup is skipped for it; otherwise a stray `trace` would be at distance 2 from `--trace` and draw a misleading question. An unknown single-letter flag such as `-x` does go through the lookup, but the candidates are all long names, and even the shortest of them is at least four characters longer, so nothing is offered.

A test should pin down the full message for `--timline`, the same for a mistyped switch such as `--verbos`, the swapped letters in `--pcpa`, and the unchanged texts for `--bogus` and for a stray `trace`. It should also confirm that a near miss still returns a `usage_error`. The beginning of the message and its "(see --help)" ending are kept, so a check on either part still holds. Any existing test that compares the complete text for a name within two typos of a real flag would need a look.

@@ -1,8 +1,11 @@
 // Parsing of korvid-host's flags.
 #include "tools/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "tools/script.h"
 
@@ -58,12 +61,52 @@
     {"--decode", flag::decode},
 };
 
+// The long names of the flags without a value. parse_options compares those itself; this list only
+// lets closest_flag suggest them, so a new one needs an entry here as well.
+constexpr std::string_view SWITCHES[] = {"--help", "--verbose", "--real-ports"};
+
+// The largest edit distance at which a flag is still suggested. Two swapped letters count as 2.
+constexpr std::size_t MAX_TYPOS = 2;
+
 // Matches whole names, so an abbreviation such as --req is not found; parse_options turns the
 // nullopt into its "unknown flag" message.
 std::optional<flag> value_flag(std::string_view name) {
     for (const flag_name& f : VALUE_FLAGS)
         if (f.name == name) return f.which;
     return std::nullopt;
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known flag spelled most like name, or nullopt when none is within MAX_TYPOS. On a tie the
+// first one considered wins.
+std::optional<std::string_view> closest_flag(std::string_view name) {
+    std::optional<std::string_view> best;
+    std::size_t best_distance = MAX_TYPOS + 1;
+    auto const consider = [&](std::string_view candidate) {
+        std::size_t const distance = edit_distance(name, candidate);
+        if (distance >= best_distance) return;
+        best = candidate;
+        best_distance = distance;
+    };
+    for (const flag_name& f : VALUE_FLAGS) consider(f.name);
+    for (std::string_view const s : SWITCHES) consider(s);
+    return best;
 }
 
 // Returns the error as an optional so that a failing branch of apply can hand it straight back.
@@ -238,9 +281,13 @@
         }
         auto const which = value_flag(name);
         if (!which) {
-            return usage_error{"unknown " +
-                               std::string(arg.starts_with("-") ? "flag '" : "argument '") +
-                               std::string(arg) + "' (see --help)"};
+            bool const is_flag = arg.starts_with("-");
+            // The lookup takes name, not arg, so that a value after = does not count as typos.
+            std::string hint;
+            if (auto const guess = is_flag ? closest_flag(name) : std::nullopt)
+                hint = "; did you mean " + std::string(*guess) + "?";
+            return usage_error{"unknown " + std::string(is_flag ? "flag '" : "argument '") +
+                               std::string(arg) + "'" + hint + " (see --help)"};
         }
         if (!value) {
             if (i + 1 >= args.size())
